When the settings fuzz target finds a broken record, its crash message for any document that parses is one sentence covering two opposite failures: a complete document not taken as it stands, and an incomplete one that does not give the defaults. No message says which settings are wrong, so whoever opens the crash has to work both out from the saved input. Please make the failure text say which rule broke and list the wrong settings by their names in the file, for unparsable documents too. What passes and what fails must stay the same.

The target turns any bytes into a record with the settings reader, works out separately what that record should be, and aborts when the two differ. The comparison itself is sound: it is a whole-record equality in both outcomes. The weakness is in what a person reads afterwards. For a document that parses, the only text is "the record is every value of a complete document, or else exactly the defaults", which states the full contract and not the half of it that failed.

The cause is that `from_file.value_or(Settings{})` folds two cases into one expected record before the check sees it. Once that has happened, a single sentence has to serve both. A complete document whose values were lost and an incomplete document whose values leaked into the record are different bugs, probably in different parts of the reader, yet they print the same words. The branch for a document that does not parse already has its own sentence, but that one also stops short of saying which setting is wrong.

Take a complete document with `connection.port = 8443`, and suppose the reader got everything right except the port, which stayed at the default 1969. Today the output is "invariant broken: " followed by the combined sentence. With the new text it is "invariant broken: a complete document gives every value as it holds it; wrong values: connection.port". The reader of the crash knows at once that the document was judged complete and that one key went astray.

Now take a document that holds only `connection.port = 8443`, and suppose the reader wrongly kept that port. Today the message is word for word the same as in the first example. The new one is "a document that is not complete gives exactly the defaults; wrong values: connection.port", after the same prefix. The two failures can then be told apart without replaying either input.

I want every wrong key in the message, not just the first. If a complete document that differs from the defaults in all ten values is refused as a whole, naming only `connection.port` would send someone to look at the port. Ten names in a row point to the refusal instead. So the new function collects the names in file order, which is also the order of the members, and then fails once with the finished text.

`settings_keys()` would give me the names and places of all the keys in a loop, and it is tempting. I am leaving it alone because the opening comment promises that the expectation does not come through the mapping code under test, and the rows are part of that mapping. If a row pointed at the wrong member, a message built from the rows could name the wrong key. Ten written-out comparisons are longer, but they stay independent. I am also leaving the values themselves out of the message: they can be arbitrary text, including a NUL that would cut a C string short, and the saved input already holds them.

The verdict must not move. The new function returns early when `got == expected`, the same equality that is checked now, and otherwise always ends in `check(false, ...)`. The member comparisons only add words. If the settings later gain a field that nobody adds to the list, a difference in that field still aborts; the list of names is then just empty. The early return also means that a passing input builds no message, which matters in code that runs once per fuzz input.

Two comments need attention. The new sentences lean on the word "complete", so `settings_in` should say what it means: all ten values present, each of exactly its type, and the port from 0 to 65535. Without that, someone could read "not complete" as "a key is missing" when the real reason is a port of 65536. The opening comment should also tell a reader what to expect from a failure. The sentence for unparsable documents is already clear, so I keep its wording and only gain the names after it.

There is nothing to pin down in a separate test, since a failure ends in `abort()` and a correct reader never reaches the new text. What is worth doing by hand is to break the reader locally in three ways: swap two keys, keep a value from an incomplete document, and refuse a complete one. Each message should then show the right rule and the right names. An ordinary run over the existing inputs should stay silent, as it should today.

@@ -2,7 +2,9 @@
 // Any bytes as the settings file. The record must be all or nothing: exactly
 // the defaults, or every one of the ten values as the document holds it. The
 // expected record is worked out here through the parser's lookup-by-path
-// interface, not through the mapping code under test.
+// interface, not through the mapping code under test. A failure says which rule
+// broke (for a document that does not parse, is not complete, or is complete)
+// and names the values that are wrong as the file names them.
 
 #include "fuzz_check.h"
 #include "settings.h"
@@ -28,6 +30,9 @@
     return holder.is_array() ? holder[position] : holder[key];
 }
 
+// The record a complete document holds. Complete means that all ten values are
+// there, each of exactly its type, with the port from 0 to 65535; any other
+// document yields nothing, and the defaults are then expected.
 std::optional<Settings> settings_in(const toml::table& root)
 {
     const std::optional<std::int64_t> port =
@@ -55,6 +60,32 @@
     return s;
 }
 
+// Checks `got` against the record that `rule` asks for. The message is the rule
+// and then every wrong value by name, in file order: a single name points at
+// that key, a long list at a file wrongly taken or refused as a whole. The
+// names are written out here because settings_keys() is itself under test.
+void check_record(const Settings& got, const Settings& expected, std::string_view rule)
+{
+    if (got == expected)
+        return;
+    std::string message = std::string(rule) + "; wrong values:";
+    const auto compare = [&](const auto& value, const auto& wanted, std::string_view name) {
+        if (value != wanted)
+            message.append(" ").append(name);
+    };
+    compare(got.connection.port, expected.connection.port, "connection.port");
+    compare(got.paths.savepath, expected.paths.savepath, "paths.savepath");
+    compare(got.paths.htmlpath, expected.paths.htmlpath, "paths.htmlpath");
+    compare(got.files.nft, expected.files.nft, "files.nft");
+    compare(got.files.test, expected.files.test, "files.test");
+    compare(got.files.conf, expected.files.conf, "files.conf");
+    compare(got.files.webserver, expected.files.webserver, "files.webserver");
+    compare(got.files.tlskey, expected.files.tlskey, "files.tlskey");
+    compare(got.files.tlscert, expected.files.tlscert, "files.tlscert");
+    compare(got.commands.reload, expected.commands.reload, "commands.reload");
+    check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,11 +97,13 @@
     try {
         document = toml::parse(text);
     } catch (const toml::parse_error&) {
-        check(got == Settings{}, "a document that does not parse gives exactly the defaults");
+        check_record(got, Settings{}, "a document that does not parse gives exactly the defaults");
         return 0;
     }
     const std::optional<Settings> from_file = settings_in(*document);
-    check(got == from_file.value_or(Settings{}),
-          "the record is every value of a complete document, or else exactly the defaults");
+    if (from_file)
+        check_record(got, *from_file, "a complete document gives every value as it holds it");
+    else
+        check_record(got, Settings{}, "a document that is not complete gives exactly the defaults");
     return 0;
 }
